With the kernel-call tier on, DeliverEvent is carried out on the host, but its counterpart UnDeliverEvent (B0 function 20) still goes to the BIOS. Answer it on the host too, so that both directions of event delivery are handled alike and recorded as host calls.

The B0 branch of the hook accepts functions 07 to 0D except 0A, and its condition passes anything above 0D to the BIOS. The switch can therefore mark an event as occurred through `deliver_event`, and `test_event` can consume that mark. UnDeliverEvent, which withdraws a mark before the guest has tested it, is function 20 and falls outside the range. The result is probably still correct, because the BIOS works on the same guest array, but the pair is split between host and BIOS.

I add a handler next to `deliver_event` that searches the array by class in a0 and spec in a1. It changes only mark-mode entries whose status is `kEvOccurred`, and sets them back to `kEvEnabled`. Free, disabled and already enabled entries must stay as they are, since withdrawing a delivery must not enable something the guest has switched off. I cannot reuse `test_event`, because it takes a handle and stops at one entry, whereas this call may match several. No callback runs here, so a0 and a1 can be read inside the loop. Widening the range up to 20 would send unrelated functions into the switch's default case, which would treat them as DisableEvent, so function 20 is accepted by itself.

Take 16 entries, with one mark-mode entry of the requested class and spec at status 0x4000. At present, function 20 makes the hook return 0 and the entry is left for the BIOS to change. Under the new code the entry becomes 0x2000, v0 is 0, and the charge is 12 * 16 + 36 = 228 cycles, the same formula `deliver_event` uses. Function 0E is still declined, as is function 20 when the tier is off or the array is unusable.

The v0 of 0 and the cycle charge are my choices to mirror DeliverEvent; whether the BIOS leaves the same v0 still has to be checked. The call trace will list these calls as handled on the host, and the comment in `bios_hle.h` that speaks of calls 07-0D will need a follow-up. A test should pin down two matching occurred entries both being reset, a different spec and a disabled entry staying untouched, and 0A still being declined.

@@ -90,6 +90,19 @@
     return 12 * n + 36;
 }
 
+// UnDeliverEvent: every occurred mark-mode EvCB of (class, spec) goes back to enabled, which
+// withdraws a delivery the guest has not tested yet. Entries in any other status are left alone.
+uint32_t undeliver_event(CPUState *st, uint32_t array, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        if (evcb_word(st, array, i, 1) == kEvOccurred && evcb_word(st, array, i, 0) == st->gpr[4] &&
+            evcb_word(st, array, i, 2) == st->gpr[5] && evcb_word(st, array, i, 3) == kModeMark)
+            set_evcb_word(st, array, i, 1, kEvEnabled);
+    }
+    st->gpr[2] = 0;
+    return 12 * n + 36;
+}
+
 // Takes the first free entry and leaves it disabled, so it cannot fire until it is enabled. Slot 3
 // returns handle 0xF1000003 and costs 6 * 4 + 40 = 64 cycles. A full array returns 0xFFFFFFFF.
 uint32_t open_event(CPUState *st, uint32_t array, uint32_t n)
@@ -199,8 +212,10 @@
         // Accepts 29 to 114,715 bytes, so n is 1 to 4096 and any valid index fits the handle's low
         // 16 bits.
         const bool usable = array != 0 && size > kEvcbSize && size < kEvcbSize * 4097u;
-        // Function 0A lies inside the range but is always left to the BIOS.
-        if (!s.call_hle_on || !usable || f < 0x07 || f > 0x0D || f == 0x0A) {
+        // Function 0A lies inside the range but is always left to the BIOS; UnDeliverEvent, 20, lies
+        // outside it.
+        const bool handled = (f >= 0x07 && f <= 0x0D && f != 0x0A) || f == 0x20;
+        if (!s.call_hle_on || !usable || !handled) {
             hle_record(0xB0u, f, state, 0, 0);
             return 0;
         }
@@ -211,6 +226,7 @@
         case 0x08: cost = open_event(state, array, n); break;
         case 0x09: cost = close_event(state, array, n); break;
         case 0x0B: cost = test_event(state, array, n); break;
+        case 0x20: cost = undeliver_event(state, array, n); break;
         default: hle_set_event_status(state, array, n, f == 0x0C ? kEvEnabled : kEvDisabled); break;
         }
         // The enable and disable path charges its own cycles and leaves cost at 0, so nothing is
